The meta record tests say little about what a later start-up reads back. The currency and reward track checks stop once the text is in the store, and the first-open day is never checked after a restart. A manager that replaced those saved records with defaults would still pass, and a player would lose tickets or progress.

Extend the tests to cover the next start-up, on the same day and on later days. Saved values must be read back, unsaved ticket and track changes must be lost, and a new day may move only the daily parts. Keep every existing check.

These tests check the meta records in two ways, through the live managers and as the exact text in the store. What interests me is the step after saving, when a new manager meets that text. For some records that step is missing, and a save that nobody reads back is of no use to a player.

The clearest case is the ticket and reward track test. It ends when the store holds a `SkipTicket` of 1 and an `IndexProcess` of 1. Suppose the currency manager's `Init` ignored the store and always made a fresh record. The test would start from 0, add 2, take 1 away, save and find 1, exactly as it does now. The text would be right, and the next run would still begin with 0 tickets.

The first-open test has a similar gap. It moves the clock to 12 March and expects 2 days, but the manager answering is the one that was started on 10 March. If every start-up stamped its own day into `First_open`, this check would still pass. The count only means something if the stamp survives a restart.

My main addition therefore plants records in the store and lets `StartUp` meet them. The planted values are not defaults: 7 tickets, 9 total spins with 2 of them on the day, track step 2 with 3 levels and the collected flag set, and 4 ladder rounds at step 1. A record made anew gives 0 tickets where 7 are expected, so it cannot pass for one that was read.

Comparing the store right after `StartUp` is not enough. A manager that reads nothing and also writes nothing would leave the planted text untouched, and the comparison would succeed for the wrong reason. So each case calls `SaveData` on the managers and compares again. That second text comes from the live record, so it shows what the manager really holds. A small fixture helper does the saving for all five managers.

The same planted records then go through three clock times. At 23:59 on 10 March it is still the stored day, so the daily spin count stays 2 and the stamps stay on the 10th. At 00:01 on 11 March the daily count must be 0, the total must still be 9, and the spin and free-coin stamps must move to midnight of the 11th. Tickets, track and ladder position must not change at all.

The third time is 00:01 on 1 January 2025. There the day and month numbers are both smaller than those of 10 March, although the date is later. A comparison that looked only at the day of the month would take it for an earlier day and keep the count of 2. One extra row covers that mistake, so I think it earns its place.

I leave the user record out of the planted set. Its other counters are `Count_ss`, `Day_active` and `Count_show_try_mode`, and whether a start-up may change them on a loaded record still has to be checked. What I can rely on is that the manager counts calendar days from the first start-up. So the first-open test restarts on 15 March, expects 5, saves, and checks that the stored text still begins with the stamp of 10 March.

For tickets and the track, the callers are the ones who store the record, so the loss of an unsaved change is part of the contract too. After the existing checks I restart, add 5 tickets and set `CountLevel` to 3 without saving. Then I restart again, add 1 ticket and save. The expected count is 2, from the saved 1 plus the new 1. A leaked change would give 7 and a record made anew would give 1, so the number itself points to the fault. The track must come back with `IndexProcess` 1 and `CountLevel` 0.

The free-coin test already restarts on 12 March and compares the text, but it does not go on playing. The coins of the ladder are set with the scene and are not in the record, so a new manager has none until they are set again. I move that set-up into a fixture helper and call it after the restart. The current coin must then be 200 at index 1, and two more rewards must finish the second round, with `Count` 2 and `Index` 0.

The spin test ends with a daily count of 2 after a run that passes midnight. I continue it with a start-up on 13 March, where the daily count must be 0 and the total 5, from three spins on the 10th and two in the following run. One more spin must store 1 and 6. I choose the 13th rather than the 12th because it is later than both days of that run, so the check does not depend on which of them the record holds.

There is also something to pin down after an unreadable record. Its text is replaced by defaults and a warning is logged. The next start-up should read those defaults quietly. I clear the log, restart and expect no such warning, because a warning on every launch would suggest that the replacement is itself unreadable. This holds for the `null` text as well, which gives no warning the first time either.

The expected texts need some support. The spin and free-coin texts now appear with several days and counts, and spelling out the escaped JSON each time invites slips. Two small functions build them with the same field order and no spaces, so the comparison stays exact. The currency and track texts contain no day, so I keep them as literals. `Fresh` becomes `RecordText`, because the type now also carries records that are not fresh.

I considered comparing members of the live records instead of saving them again. That would need one assertion per field and would miss any field I forgot, while the saved text covers them all together. The managers themselves need no change. All of the new expectations rest on their documented rules: a start-up loads the record or creates it, a new day resets only the daily spin count and moves the stamps, and tickets and track are stored by the caller.

@@ -1,5 +1,5 @@
 // The small meta records: currency, user, spin (with the wheel's remote settings), reward track
-// and free coins.
+// and free coins: their defaults, their changes, and what a restart or a new day leaves of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,23 @@
         StartUp();
     }
 
+    // Writes every live record out. A start-up may leave a text in the store as it found it, so
+    // only a text the manager has written again shows what the manager has read.
+    void SaveAll() {
+        user_->SaveData();
+        freeCoin_->SaveData();
+        spin_->SaveData();
+        track_->SaveData();
+        currency_->SaveData();
+    }
+    // The ladder's coins are set with the scene and are no part of the record, so each new manager
+    // needs them again. Three different steps make both the current step and the return to the
+    // first one visible in the coin value.
+    void SetLadder() {
+        engine::Registry::Of<game::FreeCoinDataManager>()->FindField("value")->Set(
+            *freeCoin_, std::vector<int>{100, 200, 300});
+    }
+
     // Null until StartUp has run, and pointing to new objects after each further StartUp.
     engine::Ref<game::DataUserManager> user_;
     engine::Ref<game::FreeCoinDataManager> freeCoin_;
@@ -53,27 +70,71 @@
     engine::Ref<game::DataCurrencyManager> currency_;
 };
 
-struct Fresh {
+struct RecordText {
     const char* key;
     std::string text;
 };
 
 // The texts are compared character for character, so the order of the fields and the absence of
-// spaces count. The day goes into three of the five records: the user's, the spin's and the free
-// coin's.
-std::vector<Fresh> FreshRecords(engine::device::Ticks day) {
+// spaces count.
+std::string SpinText(engine::device::Ticks day, int daily, int total) {
+    return "{\"LastDaySpin\":" + std::to_string(day) + ",\"CountSpinDaily\":" + std::to_string(daily) +
+           ",\"CountSpinTotal\":" + std::to_string(total) + "}";
+}
+std::string FreeCoinText(int count, int index, engine::device::Ticks date) {
+    return "{\"Count\":" + std::to_string(count) + ",\"Index\":" + std::to_string(index) +
+           ",\"LastDate\":" + std::to_string(date) + "}";
+}
+
+// The day goes into three of the five records: the user's, the spin's and the free coin's.
+std::vector<RecordText> FreshRecords(engine::device::Ticks day) {
     const std::string d = std::to_string(day);
     return {
         {"data_currency", "{\"SkipTicket\":0}"},
         {"data_user", "{\"First_open\":" + d + ",\"Count_ss\":0,\"Day_active\":0,\"Count_show_try_mode\":0}"},
-        {"data_spin", "{\"LastDaySpin\":" + d + ",\"CountSpinDaily\":0,\"CountSpinTotal\":0}"},
+        {"data_spin", SpinText(day, 0, 0)},
         {"data_process_reward", "{\"IndexProcess\":0,\"CountLevel\":0,\"IsCollected\":false}"},
-        {"data_freecoin", "{\"Count\":0,\"Index\":0,\"LastDate\":" + d + "}"}};
+        {"data_freecoin", FreeCoinText(0, 0, day)}};
+}
+
+// Four records after some play, stamped with `day` and holding `daily` spins for it. Apart from a
+// `daily` of 0 no value is a default, so a record made anew cannot pass for one that was read. The
+// user's record is left out: its first-open day is followed over a restart in a test of its own.
+std::vector<RecordText> PlayedRecords(engine::device::Ticks day, int daily) {
+    return {{"data_currency", "{\"SkipTicket\":7}"},
+            {"data_spin", SpinText(day, daily, 9)},
+            {"data_process_reward", "{\"IndexProcess\":2,\"CountLevel\":3,\"IsCollected\":true}"},
+            {"data_freecoin", FreeCoinText(4, 1, day)}};
 }
 
 TEST_F(MetaRecordsTest, FirstStartUpStoresEachRecordWithItsDefaults) {
     StartUp();
-    for (const Fresh& f : FreshRecords(kStartDay)) EXPECT_EQ(Stored(f.key), f.text) << f.key;
+    for (const RecordText& r : FreshRecords(kStartDay)) EXPECT_EQ(Stored(r.key), r.text) << r.key;
+}
+
+TEST_F(MetaRecordsTest, StoredRecordsAreReadBackAndALaterDayMovesOnlyTheirDailyParts) {
+    struct Case {
+        Ticks now;
+        Ticks day;
+        int daily;
+    };
+    // The records are always planted with the 10th of March and two spins. New Year's Day is a
+    // later day whose day and month numbers are both smaller.
+    for (const Case& c : {Case{ToTicks(2024, 3, 10, 23, 59), kStartDay, 2},
+                          Case{ToTicks(2024, 3, 11, 0, 1), ToTicks(2024, 3, 11), 0},
+                          Case{ToTicks(2025, 1, 1, 0, 1), ToTicks(2025, 1, 1), 0}}) {
+        SCOPED_TRACE(c.now);
+        Restart();
+        log_.Clear();
+        SetLocal(c.now);
+        for (const RecordText& r : PlayedRecords(kStartDay, 2)) Store(r.key, r.text);
+        StartUp();
+        const std::vector<RecordText> expected = PlayedRecords(c.day, c.daily);
+        for (const RecordText& r : expected) EXPECT_EQ(Stored(r.key), r.text) << r.key << " after Init";
+        SaveAll();
+        for (const RecordText& r : expected) EXPECT_EQ(Stored(r.key), r.text) << r.key << " saved again";
+        EXPECT_FALSE(log_.ContainsSubstring("its text is kept in"));
+    }
 }
 
 TEST_F(MetaRecordsTest, UnreadableRecordsStartAgainFromTheirDefaultsAndAreKept) {
@@ -88,11 +149,15 @@
         // Without this, the warning from an earlier text would still be in the log when the "null"
         // case expects none.
         log_.Clear();
-        for (const Fresh& f : FreshRecords(kStartDay)) Store(f.key, text);
+        for (const RecordText& r : FreshRecords(kStartDay)) Store(r.key, text);
         StartUp();
-        for (const Fresh& f : FreshRecords(kStartDay)) EXPECT_EQ(Stored(f.key), f.text) << f.key;
+        for (const RecordText& r : FreshRecords(kStartDay)) EXPECT_EQ(Stored(r.key), r.text) << r.key;
         // A null record is an absent one; anything else unreadable is kept aside with a warning.
         EXPECT_EQ(log_.ContainsSubstring("its text is kept in"), std::string_view(text) != "null");
+        // The defaults have taken the text's place, so the next start-up has nothing to keep aside.
+        log_.Clear();
+        RestartOn(kStart);
+        EXPECT_FALSE(log_.ContainsSubstring("its text is kept in"));
     }
 }
 
@@ -124,6 +189,12 @@
     // One spin on the 11th and one on the 12th give 2, since no start-up came between them to
     // compare the days.
     EXPECT_EQ(spin_->GetDataSpin()->CountSpinDaily, 2);
+
+    // The next start-up finds all five spins in the total and begins its own day with none.
+    RestartOn(ToTicks(2024, 3, 13, 7, 0));
+    EXPECT_EQ(Stored("data_spin"), SpinText(ToTicks(2024, 3, 13), 0, 5));
+    spin_->SpinCall();
+    EXPECT_EQ(Stored("data_spin"), SpinText(ToTicks(2024, 3, 13), 1, 6));
 }
 
 TEST_F(MetaRecordsTest, TheWheelSettingsComeFromTheRemoteTextOrTheDefaults) {
@@ -159,10 +230,7 @@
 
 TEST_F(MetaRecordsTest, TheFreeCoinLadderMovesOnRoundAfterRoundAndANewDayOnlyMovesItsDate) {
     StartUp();
-    // Three different steps make both the current step and the return to the first one visible in
-    // the coin value.
-    engine::Registry::Of<game::FreeCoinDataManager>()->FindField("value")->Set(
-        *freeCoin_, std::vector<int>{100, 200, 300});
+    SetLadder();
     // This refers to the live record, so it follows each action below; it belongs to the manager
     // that RestartOn replaces.
     const game::DataFreeCoin& r = *freeCoin_->GetDataFreeCoin();
@@ -187,6 +255,14 @@
     RestartOn(ToTicks(2024, 3, 12, 8, 0));
     EXPECT_EQ(Stored("data_freecoin"),
               "{\"Count\":1,\"Index\":1,\"LastDate\":" + std::to_string(ToTicks(2024, 3, 12)) + "}");
+    // The new manager pays from the step reached before the restart, and two more rewards finish
+    // the second round.
+    SetLadder();
+    EXPECT_EQ(freeCoin_->GetCurrentIndex(), 1);
+    EXPECT_EQ(freeCoin_->GetCurrentCoin(), 200);
+    freeCoin_->GetCoinEndAction();
+    freeCoin_->GetCoinEndAction();
+    EXPECT_EQ(Stored("data_freecoin"), FreeCoinText(2, 0, ToTicks(2024, 3, 12)));
 }
 
 TEST_F(MetaRecordsTest, DaysSinceTheFirstOpenCountCalendarDays) {
@@ -197,6 +273,13 @@
     // a day would give 1, so the dates themselves must be compared.
     SetLocal(ToTicks(2024, 3, 12, 0, 10));  // two calendar days, a little over one day of time
     EXPECT_EQ(user_->GetDayActiveFirstOpen(), 2);
+
+    // A later start-up still counts from the very first one and does not stamp its own day.
+    RestartOn(ToTicks(2024, 3, 15, 6, 0));
+    EXPECT_EQ(user_->GetDayActiveFirstOpen(), 5);
+    user_->SaveData();
+    EXPECT_TRUE(Stored("data_user").starts_with("{\"First_open\":" + std::to_string(kStartDay) + ","))
+        << Stored("data_user");
 }
 
 TEST_F(MetaRecordsTest, TicketsAndTheRewardTrackChangeInPlaceAndAreStoredOnRequest) {
@@ -214,6 +297,17 @@
     track_->SaveData();
     EXPECT_EQ(Stored("data_currency"), "{\"SkipTicket\":1}");
     EXPECT_EQ(Stored("data_process_reward"), "{\"IndexProcess\":1,\"CountLevel\":0,\"IsCollected\":false}");
+
+    // The next run changes both records and never saves them, so the run after it starts from the
+    // saved ones: 1 + 1 is 2, where a leaked change would give 7 and a record made anew 1.
+    RestartOn(kStart);
+    currency_->AddTicketSkip(5);
+    track_->GetDataProcessReward()->CountLevel = 3;
+    RestartOn(kStart);
+    currency_->AddTicketSkip(1);
+    SaveAll();
+    EXPECT_EQ(Stored("data_currency"), "{\"SkipTicket\":2}");
+    EXPECT_EQ(Stored("data_process_reward"), "{\"IndexProcess\":1,\"CountLevel\":0,\"IsCollected\":false}");
 }
 
 }  // namespace
